The song render benchmark reports "peak MiB" as the highest resident memory since the process started. When several pieces run in one process, a small piece after a large one shows the large one's figure, so the number says little about its own render. Make the peak cover the piece's render only, leaving out the conversion of its MIDI file. Also report how much was resident when the render began and how much the finished layer buffers hold. Where the kernel cannot restart its peak, keep reporting the process-wide figure, under a name that says so.

The "peak MiB" counter comes from peak_rss_mib, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, so it can rise but does not fall when memory is freed. Every piece that runs after the hungriest one therefore inherits that piece's peak. The header comment does say "the process's peak resident memory", but the value sits in a piece's own row beside its notes and voices, where it reads as that piece's cost.

An example makes the fault concrete. Suppose one piece peaks at 900 MiB and frees its buffers, and the next starts with 60 MiB resident and peaks at 400 MiB. Today the second row says 900. If the second piece runs alone through a benchmark filter, it says roughly 400. The counter thus depends on what ran earlier, which makes it a poor basis for judging a change to the renderer's memory use.

Linux lets a process lower its own mark: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. The peak since then is the VmHWM field of /proc/self/status. I read that field rather than ru_maxrss after the reset, because getrusage can also fold in a maximum kept separately from the one that the reset touches. In the example the second row then gives 60 as the start and 400 as the peak.

I considered subtracting one ru_maxrss reading from another, but that yields zero for any piece smaller than an earlier one, which is exactly the case that goes wrong. Running each piece in a child process would isolate it fully, but it would fight the benchmark library, which owns the loop and the counters. Resetting the mark is small and stays within song_render.

The reset goes directly before the timed loop, after the program is loaded and the request is filled in. The peak then covers the same work as the timing, and a brief spike during the MIDI conversion no longer counts. The converted program itself is still resident, so it is part of both the start and the peak. That is a change in what "peak MiB" means, and the header comment has to describe it.

A reset cannot make pieces fully independent, because the allocator may keep freed pages from an earlier piece and they stay resident. I therefore report the resident size at the start from VmRSS as "start MiB", so a reader can see how much of the peak was already there. I do not print the difference as the render's cost, since a render that reuses retained pages would look cheaper than it is.

The third figure, "buffers MiB", is the size of the result itself. It sums the sample counts of the rendered layer buffers and multiplies by sizeof(float). RenderedSong allows a null buffer for a skipped layer, so the sum passes over those. Ten layers of 180 seconds at 44100 stereo frames per second hold 635,040,000 bytes, which shows as about 605.6 MiB. This number does not depend on the allocator or on earlier pieces, and comparing it with the peak gives an idea of the working memory that the render needs on top of its output.

The write to clear_refs can fail, for example on a kernel built without that file. An output stream that cannot open or flush is no longer good, so reset_peak_rss returns false. In that case the old getrusage value is still reported, but as "process peak MiB", so that nobody mistakes it for a figure of one piece. If a status field cannot be read, its counter is left out instead of showing a made-up zero. Reading a field is simple: the words of the file are scanned until one equals "VmHWM:" or "VmRSS:", and the number after it is in kilobytes, so 409600 becomes 400.

A unit test would have little to hold on to here, since resident sizes vary between machines. The useful check is to run a smaller piece alone and again after a larger one: "buffers MiB" should be identical, and "peak MiB" should differ by roughly the difference in "start MiB" at most. It is also worth confirming that "peak MiB" is not noticeably below "start MiB". Anything that collects the benchmark's output by counter name still finds "peak MiB" where the reset works, but has to expect the new counters beside it.

@@ -1,14 +1,21 @@
 // The render before playback of long real-world pieces: MIDI files converted
 // as the game converts them, every layer rendered on its own thread. Reports
 // the multiple of real time ("x realtime": seconds of song per second of wall
-// time) and the process's peak resident memory.
+// time) and each piece's memory: resident when its render starts ("start MiB",
+// with whatever earlier pieces left behind), at its highest from then on
+// ("peak MiB"), and held by the finished layer buffers ("buffers MiB"). Where
+// the kernel cannot restart its peak, "process peak MiB" replaces "peak MiB":
+// the highest since the process started.
 #include "audio/render/song_render.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "song/track/midi/convert.hpp"
 
@@ -17,7 +24,38 @@
 
 const std::filesystem::path pieces = "/usr/share/games/openttd/baseset/openmsx";
 
-double peak_rss_mib() {
+// A memory field of /proc/self/status, written with its colon: "VmRSS:" is
+// resident now, "VmHWM:" the peak since the last reset. Nothing when the
+// kernel does not report it.
+std::optional<double> status_mib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0.0;
+        if (word == field && status >> kilobytes) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the kernel's "VmHWM:" peak to what is resident now; false when the
+// kernel does not allow it.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
+}
+
+// What the rendered layers hold; a skipped layer has no buffer.
+double buffers_mib(const RenderedSong& song) {
+    std::size_t samples = 0;
+    for (const LayerBuffer& buffer : song.buffers) {
+        if (buffer) samples += buffer->size();
+    }
+    return static_cast<double>(samples * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// The peak since the process started, over every piece run so far.
+double process_peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -34,6 +72,9 @@
     double seconds = 0.0;
     std::size_t layers = 0;
     LayerRenderStats total;
+    double buffers = 0.0;
+    const bool peak_reset = reset_peak_rss();
+    const std::optional<double> start = status_mib("VmRSS:");
     for (auto _ : state) {
         auto rendered = render_song(*program, request);
         if (!rendered) {
@@ -42,6 +83,7 @@
         }
         seconds = rendered->tempo.seconds_at(rendered->length);
         layers = rendered->buffers.size();
+        buffers = buffers_mib(*rendered);
         total = {};
         for (const LayerRenderStats& s : rendered->stats) {
             total.notes += s.notes;
@@ -57,7 +99,13 @@
     state.counters["cache hits"] = static_cast<double>(total.cache_hits);
     state.counters["x realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak MiB"] = peak_rss_mib();
+    state.counters["buffers MiB"] = buffers;
+    if (start) state.counters["start MiB"] = *start;
+    if (!peak_reset) {
+        state.counters["process peak MiB"] = process_peak_mib();
+    } else if (const std::optional<double> peak = status_mib("VmHWM:")) {
+        state.counters["peak MiB"] = *peak;
+    }
 }
 
 BENCHMARK_CAPTURE(song_render, linns_basket, "linns_basket.mid")
